A microphone gain, headphone volume or button gain report whose unit ID is 65535, the ID that commands use for all units, changes nothing today. It should store its value in every registered unit, so that the stored levels and the unit parameter page match what was reported.

SetUnitLevel handles the level reports. It reads an ID and a value, looks the ID up with FindRegistered and returns when there is no such unit. The command side gives one ID a special meaning: cmd::kAllUnits, 65535, stands for every unit, and SetMicGain accepts it. A level report carrying that ID is treated like one for an unknown unit, so its value is lost. Whether each central unit answers a level command for all units with this ID still has to be checked on a device, but where it does, the stored levels stay stale.

With units 3 and 12 registered, "unit-r-micgain-65535,5" finds no unit under the present code, and both micGain values stay as they are. With the new code both become 5. If unit 12 is on the unit parameter page, that page reloads once and kRefreshSettings is set. "unit-r-hpvol-12,4" still stores 4 in the hpVol of unit 12 alone, and an unregistered ID such as 40 is still ignored.

I put the choice of units into a small template, ForAddressedUnits, and pass it the existing store-and-refresh steps as a lambda. A separate loop inside SetUnitLevel would repeat those steps, and the two copies could drift apart. Making FindRegistered understand 65535 does not work, because it returns a single record. I walk RegisteredUnits rather than the map units because the lookup for a single ID also goes through the registered list, so units that are registered but not placed on the map are included.

With no registered units the loop does nothing and no refresh is requested. If a unit were ever registered under 65535 itself, it would be part of the list and still get the value, along with the others. A test should register two units, show one of them, send each of the three level reports with 65535, and check both records, a single ReloadShownUnit call per report and that an unknown ID still changes nothing.

@@ -212,6 +212,17 @@
     }
 }
 
+// Calls apply for the registered unit with this ID, if there is one, or for every registered unit
+// when the ID is cmd::kAllUnits.
+template <typename Apply>
+void ForAddressedUnits(const UnitLists& units, int id, Apply apply) {
+    if (id == cmd::kAllUnits) {
+        for (const auto& entry : units.RegisteredUnits()) apply(entry.second);
+    } else if (CUnitIcon* unit = units.FindRegistered(id)) {
+        apply(unit);
+    }
+}
+
 // Converted once and kept, since the label text does not change. The reference stays valid until
 // the program ends.
 const std::string& UnnamedLabelGbk() {
@@ -377,16 +388,16 @@
 void ReportDispatcher::SetUnitLevel(std::string_view line, std::size_t prefixLength,
                                     int UnitInfo::*field) {
     // The three level reports differ only in prefix length and target field, which arrives as a
-    // member pointer. An ID without a registered unit is ignored. The value is stored in any case,
-    // but a refresh is requested only when the unit is on the page.
+    // member pointer. The ID for all units sets every registered unit; any other ID without a
+    // registered unit is ignored. A refresh is requested only when a changed unit is on the page.
     const protocol::UnitValue v = protocol::ReadUnitValue(line.substr(prefixLength));
-    CUnitIcon* unit = host_.units.FindRegistered(v.id);
-    if (!unit) return;
-    unit->info.*field = v.value;
-    if (IsShown(unit)) {
-        ReloadIfShown(unit);
-        flags_ |= kRefreshSettings;
-    }
+    ForAddressedUnits(host_.units, v.id, [&](CUnitIcon* unit) {
+        unit->info.*field = v.value;
+        if (IsShown(unit)) {
+            ReloadIfShown(unit);
+            flags_ |= kRefreshSettings;
+        }
+    });
 }
 
 void ReportDispatcher::OnMicGain(std::string_view line) {
